The cart panel tests say nothing about the cart model's newest-first order, the one the dock's tape lists its lines in. Cover that order, including a line added while it is on, a quantity change under it and the return to the cart's own order, so a mix-up of rows is caught.

The summary at the top describes the line model as keyed by line id, with one row changed per quantity change and never a reset for an edit. It does not mention order. CartLinesModel has a second way to present the same cart: setNewestFirst turns the rows round for the dock's tape, while the other views keep the cart's order. A mistake there would probably still leave the right number of rows, so a check like the one just above the new test, which expects rowCount() to be 3, would not notice it.

I test the model directly rather than load a view, because the order is decided in the model and a view would only add polling. The test reads LineIdRole row by row through data() and joins the ids into one string. I prefer that to walking lines(), since the roles are what a QML delegate receives, and a failed comparison then prints the whole order at once.

With "a" and "b" in the cart, the default order reads "a b". Once newest first is on, the same two lines must read "b a". Adding "c" while the option is on must give "c b a", which separates a model that really keeps the order from one that only sorts when the option is set. The present checks around this place compare none of these three strings. Setting the quantity of "a" to 3 must leave the order alone, and row 2 must then show the text "3". A model that looked up rows by the cart's own index would put the change on the wrong line.

newestLineId belongs to the same behaviour, so I pin it at both ends: it is empty for an empty cart and "c" after the third line. Finally, turning the option off must bring back "a b c", because the option governs presentation and must not disturb the cart. The summary at the top gains a mention of the order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cart panel: its line model (keyed by line id, one row changed per quantity change, never
-// a reset for an edit), the one quantity setter with the 10000 limit, typed quantities, steps,
+// a reset for an edit, the newest line first when asked), the one quantity setter with the
+// 10000 limit, typed quantities, steps,
 // the summary's texts, and the view itself (empty state, rows built once, the draft pill).
 #include "cart_rig.h"
 #include "fixtures.h"
@@ -139,6 +140,33 @@
         // The "x" stays behind in the second cart.
         m_cart->switchCart(m_cart->cartOrder().first());
         QCOMPARE(model.rowCount(), 3);
+    }
+
+    void newestFirstTurnsTheRowsRound()
+    {
+        CartLinesModel model;
+        model.setCart(m_cart.get());
+        QVERIFY(model.newestLineId().isEmpty());
+        // The line ids in row order, as a view reads them.
+        const auto order = [&model] {
+            QStringList ids;
+            for (int row = 0; row < model.rowCount(); ++row)
+                ids << model.data(model.index(row), CartLinesModel::LineIdRole).toString();
+            return ids.join(' ');
+        };
+        addPiece("a");
+        addPiece("b");
+        QCOMPARE(order(), QStringLiteral("a b"));
+        model.setNewestFirst(true);
+        QCOMPARE(order(), QStringLiteral("b a"));
+        addPiece("c"); // a line added meanwhile goes to the top
+        QCOMPARE(order(), QStringLiteral("c b a"));
+        QCOMPARE(model.newestLineId(), QStringLiteral("c"));
+        m_cart->updateQuantity("a", 3); // moves no row
+        QCOMPARE(order(), QStringLiteral("c b a"));
+        QCOMPARE(model.data(model.index(2), CartLinesModel::QuantityTextRole).toString(), QStringLiteral("3"));
+        model.setNewestFirst(false);
+        QCOMPARE(order(), QStringLiteral("a b c"));
     }
 
     void setLineQuantity_data()
